The store outage tests put the store through a single fault per run, so nothing shows that the service recovers and keeps its accounts when the store stalls a second time, or when a stalled store is killed and restarted. The number of lost candles in the service's metrics is compared with the log in one test only, although operators probably rely on it. Waiting for a run to settle can also end early, because a candle both stored and logged as lost is counted twice. Cover these faults, hold logged and counted losses equal wherever a run is accounted for, and count each candle once.

These tests promise that a candle read during an outage is either stored or logged as lost with its key. Three things weaken that promise today: the shape of the faults they can produce, the place where the loss counter is checked, and the condition that decides when a run has settled. They all concern how candles are accounted for over an outage, so I take them together.

The first limit is in `SteadyFlowAround`. It takes one `fault`, fixed before the 400th candle, and one `mend` before the `mend_at`th, and it always publishes `kSteadyCandles`, which is 2400. A caller can therefore describe one outage and no more. A store that stalls, recovers and stalls again is an ordinary way to misbehave, and it asks something new of the service: after the first recovery it must be storing again, and the second stall must again cost candles only with a line.

I replace the two callbacks with a list of `Outage` values, each holding the candle it begins before, the candle it ends before, and what to do at both points. The flow length becomes a parameter. A second hard-coded pair of callbacks would be less to write, but every further scenario would then need another signature. `Stall(from, until)` builds the common pause and resume case, so the existing paused-store test reads as `Stall(400, 1600)` over the same 2400 candles and keeps its timing.

Take candle 2000 as an example. Under the present lines nothing can happen there, because only 400 and `mend_at` are compared with `i`. In the new test, with `Stall(400, 1400)` and `Stall(2000, 3000)` over 3600 candles, the store is paused again just before candle 2000 is published and resumed just before candle 3000.

At 2500 microseconds per candle, 1000 candles are about 2.5 s, and `StartService(1000)` leaves the command limit at its default of 1000 ms. Each stall therefore outlasts the limit by more than a second, so the commands sent early in it should time out. The 600 candles between the stalls give the service about 1.5 s to catch up, and the last 600 give it the same again. Publishing takes some time itself, which only makes these spans longer.

A total of lost candles above zero would not show that both stalls were felt. The new test counts losses within each stall's own range of candles, and it counts stored candles between the stalls and after the second one. I ask only for more than zero in each range. An exact number depends on scheduling, and naming one particular candle, such as the last before a pause, would be wrong because that candle may well be in flight when the store stops.

The second scenario is a stalled store that is killed and started again. `RestartedStoreTest` already has a persistent store, so I pause it before candle 400 and, before candle 600, kill it and restart it without waiting. The pause is about half a second, less than the command limit, so the commands outstanding at the kill mostly fail because their connection goes away rather than because they time out. The client does not retry a failed command, so those candles must be logged as lost. I check that some of the candles in that range are lost, that some from before it came back with the store's data, and that some from after it are stored.

The loss counter is the next gap. `vorka_candles_lost_total` is parsed by hand in the paused-feed test and compared with the loss lines there. The steady-flow tests never ask for metrics, so a failure path that logs a candle without counting it, through a killed or loading store for example, would pass unnoticed. I let `StartService` pick a metrics port for every run, and the comparison moves into `Account`, which covers every run that goes through it. The long-outage test does its accounting by itself, so it makes the same comparison explicitly.

The comparison is polled rather than made once. The log and the metrics are two separate reads of a running process, and a candle already found stored may still be waiting for its own ZADD to time out. A single read could then see the log before that loss and the counter after it. `ExpectLossesCounted` rereads both until they agree or the ten seconds of `Eventually` have passed, and a lasting difference still fails with both numbers in the message.

The paused-feed test keeps its exact, single comparison, so nothing there becomes weaker. `MetricSample` returns -1 when the series is missing, and a number of log lines is never -1, so an absent sample still fails the equality as the separate `ASSERT_NE` does today. `MetricSample` has to move above the fixture for the fixture to use it, and its body stays as it is. The two series names that several tests share become constants beside it.

The third problem is the loop condition in `Account`. It adds `out.stored.size()` to `out.losses.keys.size()` and stops once the sum reaches `n`. The two sets can overlap: a ZADD that timed out may still be carried out by a store that was merely paused, and such a candle is then stored and logged as lost.

Suppose `n` is 2400, with 1900 keys stored and 500 logged as lost, 10 of them in both sets. The present sum is 2400, so the loop stops, although only 2390 different candles have an outcome and 10 are still in process. The check that follows would probably call those 10 lost without a line. With `CandlesSettled` the union gives 2390, the loop polls again, and it ends when the last 10 arrive or the deadline passes. Repeated stalls make such an overlap more likely, so this has to be right before the new tests can be trusted.

The test of a subscription cut upstream has "counted" in its name, but it reads the count only from the log text "(1 so far)". With a metrics port available in every run, I can also expect the subscription-lost series to be 1 there. The long-outage test already expects the same series to be 0, so both values end up pinned.

One consequence for callers inside this file is that `StartService` now sets `VORKA_METRICS_ADDR` itself and would overwrite a value passed in `env`. The two tests that chose their own port have to use `metrics_port_` instead, or they would query a port where nothing listens. The remaining risk is timing on a slow machine, and I keep it low by using ranges instead of single candles and by leaving wide gaps around each fault.

@@ -1,6 +1,7 @@
 // The binary under a candle flow while its local store stalls, dies and comes
-// back, stays down, or a burst outruns it: every candle read is either stored
-// (key and sorted-set member) or logged as lost with its key, once; no member
+// back, once or again, stays down, or a burst outruns it: every candle read is
+// either stored (key and sorted-set member) or logged as lost with its key,
+// once, and the metrics count the losses that the log names; no member
 // points at a missing key; memory stays within what the cap on candles in
 // process allows; and while the store is away the client dials about once a
 // second and stores again soon after its return. An outage longer than the
@@ -37,6 +38,18 @@
 // process may hold besides (subscriber and log buffers, allocator slack).
 constexpr long kCandleKb = 8;
 constexpr long kSlackKb = 16 * 1024;
+// Samples of the service's /metrics.
+constexpr const char* kCandlesLost = "vorka_candles_lost_total";
+constexpr const char* kCandleSubscriptionsLost =
+    R"(vorka_subscriptions_lost_total{channel="allCandles|publish"})";
+
+// The value of one sample of the service's /metrics ("name{labels} value"), or -1.
+long long MetricSample(int port, const std::string& series) {
+  const std::string text = HttpGet(port, "/metrics").body;
+  const auto at = text.find("\n" + series + " ");
+  if (at == std::string::npos) return -1;
+  return std::stoll(text.substr(at + series.size() + 2));
+}
 
 // Candle i opens i minutes after kStart.
 std::int64_t Ts(int i) { return kStart + std::int64_t{i} * 60000; }
@@ -53,11 +66,14 @@
   StoreOutageTest(std::string config, RedisServerOptions local)
       : ServiceTest(std::move(config), std::move(local)) {}
 
-  // Starts the service with commands limited to `timeout_ms` and at most `cap`
-  // candles in process, and waits for its candle subscription.
+  // Starts the service with commands limited to `timeout_ms`, at most `cap`
+  // candles in process and its metrics on metrics_port_, and waits for its
+  // candle subscription.
   std::unique_ptr<ChildProcess> StartService(long cap, int timeout_ms = 1000,
                                              std::map<std::string, std::string> env = {}) {
     cap_ = cap;
+    metrics_port_ = FreePort();
+    env["VORKA_METRICS_ADDR"] = "127.0.0.1:" + std::to_string(metrics_port_);
     env["VORKA_STORE_TIMEOUT_MS"] = std::to_string(timeout_ms);
     env["VORKA_MAX_CANDLES_IN_PROCESS"] = std::to_string(cap);
     auto vorka = Start(env);
@@ -108,8 +124,8 @@
         }
       }
       out.losses = LossLines(vorka.Stderr());
-    } while (out.stored.size() + out.losses.keys.size() < static_cast<std::size_t>(n) &&
-             Clock::now() < until);
+    } while (CandlesSettled(out) < static_cast<std::size_t>(n) && Clock::now() < until);
+    ExpectLossesCounted(vorka);
     return out;
   }
 
@@ -133,17 +149,68 @@
               << " of " << n << "\n";
   }
 
-  // About 400 candles a second, kSteadyCandles in all, with `fault` before
-  // the 400th and `mend` before the `mend_at`th; every one then accounted for.
+  // How many candles have an outcome. One whose ZADD timed out and was applied
+  // all the same is both stored and logged as lost: it counts once.
+  static std::size_t CandlesSettled(const Outcome& out) {
+    std::set<std::string> settled = out.stored;
+    settled.insert(out.losses.keys.begin(), out.losses.keys.end());
+    return settled.size();
+  }
+
+  // The losses in the service's metrics are those in its log. Polled: the two
+  // are read one after the other, and a candle found stored may still have a
+  // command about to time out.
+  void ExpectLossesCounted(ChildProcess& vorka) {
+    int logged = 0;
+    long long counted = -1;
+    EXPECT_TRUE(Eventually([&] {
+      logged = LossLines(vorka.Stderr()).lines;
+      counted = MetricSample(metrics_port_, kCandlesLost);
+      return counted == logged;
+    })) << counted << " losses counted, " << logged << " logged";
+  }
+
+  // How many of candles [first, last) are among `keys`.
+  static int CountIn(const std::set<std::string>& keys, int first, int last) {
+    int count = 0;
+    for (int i = first; i < last; ++i) {
+      if (keys.contains(Key(i))) ++count;
+    }
+    return count;
+  }
+
+  // A fault of the store during a flow: `fault` is called before candle `from`
+  // is published, `mend` before candle `until`.
+  struct Outage {
+    int from;
+    int until;
+    std::function<void()> fault;
+    std::function<void()> mend;
+  };
+  Outage Stall(int from, int until) {
+    return {from, until, [this] { local_.Pause(); }, [this] { local_.Resume(); }};
+  }
+
+  // Some of the candles published during `outage` were logged as lost.
+  static void ExpectLossesDuring(const Outcome& out, const Outage& outage) {
+    const int lost = CountIn(out.losses.keys, outage.from, outage.until);
+    EXPECT_GT(lost, 0) << "the outage should have cost candles";
+    std::cout << "candles " << outage.from << " to " << outage.until << ": " << lost
+              << " logged lost\n";
+  }
+
+  // `n` candles, about 400 a second, with every one of `outages` on the way;
+  // every candle then accounted for.
   static constexpr int kSteadyCandles = 2400;
-  Outcome SteadyFlowAround(ChildProcess& vorka, const std::function<void()>& fault, int mend_at,
-                           const std::function<void()>& mend) {
-    Flow(0, kSteadyCandles, 2500us, [&](int i) {
-      if (i == 400) fault();
-      if (i == mend_at) mend();
+  Outcome SteadyFlowAround(ChildProcess& vorka, int n, const std::vector<Outage>& outages) {
+    Flow(0, n, 2500us, [&](int i) {
+      for (const Outage& outage : outages) {
+        if (i == outage.from) outage.fault();
+        if (i == outage.until) outage.mend();
+      }
     });
-    Outcome out = Account(vorka, kSteadyCandles);
-    ExpectAccountedFor(out, kSteadyCandles);
+    Outcome out = Account(vorka, n);
+    ExpectAccountedFor(out, n);
     return out;
   }
 
@@ -160,14 +227,27 @@
 
   long cap_ = 0;
   long start_rss_kb_ = 0;
+  int metrics_port_ = 0;  // of the service last started
 };
 
 TEST_F(StoreOutageTest, PausedStoreUnderSteadyFlowLosesOnlyWhatItLogs) {
   auto vorka = StartService(1000);
   // The store stalls for about 3 s, three times the commands' time limit.
-  const Outcome out = SteadyFlowAround(
-      *vorka, [&] { local_.Pause(); }, 1600, [&] { local_.Resume(); });
+  const Outcome out = SteadyFlowAround(*vorka, kSteadyCandles, {Stall(400, 1600)});
   EXPECT_GT(out.losses.keys.size(), 0u) << "the stall should have cost candles";
+  ExpectMemoryWithinTheCap(*vorka);
+}
+
+TEST_F(StoreOutageTest, StoreStallingTwiceLosesOnlyWhatItLogsEachTime) {
+  auto vorka = StartService(1000);
+  // Two stalls of about 2.5 s, each longer than the commands' time limit, with
+  // about 1.5 s to recover after each.
+  constexpr int kCandles = 3600;
+  const std::vector<Outage> stalls = {Stall(400, 1400), Stall(2000, 3000)};
+  const Outcome out = SteadyFlowAround(*vorka, kCandles, stalls);
+  for (const Outage& stall : stalls) ExpectLossesDuring(out, stall);
+  EXPECT_GT(CountIn(out.stored, 1400, 2000), 0) << "nothing stored between the stalls";
+  EXPECT_GT(CountIn(out.stored, 3000, kCandles), 0) << "nothing stored after the second stall";
   ExpectMemoryWithinTheCap(*vorka);
 }
 
@@ -224,9 +304,7 @@
 };
 
 TEST_F(PausedStoreTest, TimedOutStoresLeaveNoCandleOutOfItsSortedSet) {
-  const int metrics_port = FreePort();
-  auto vorka = StartService(10000, 10000,
-                            {{"VORKA_METRICS_ADDR", "127.0.0.1:" + std::to_string(metrics_port)}});
+  auto vorka = StartService(10000, 10000);
   // 2 s of feed, 12 s paused (the commands' limit is 10 s), 3 s more.
   constexpr int kRate = 2000;
   constexpr int kUpdates = 17 * kRate;
@@ -258,11 +336,8 @@
                           << index.dangling.size() << " members without their key";
   const std::string log = vorka->Stderr();
   EXPECT_GT(LossLines(log).lines, 0) << "the pause should have cost some stores";
-  const std::string metrics = HttpGet(metrics_port, "/metrics").body;
-  const std::string lost_line = "\nvorka_candles_lost_total ";
-  const auto at = metrics.find(lost_line);
-  ASSERT_NE(at, std::string::npos) << metrics;
-  EXPECT_EQ(std::stoll(metrics.substr(at + lost_line.size())), LossLines(log).lines);
+  // (A missing sample reads as -1, which no number of lines equals.)
+  EXPECT_EQ(MetricSample(metrics_port_, kCandlesLost), LossLines(log).lines);
   std::cout << index.keys << " candle keys, " << LossLines(log).lines << " stores lost\n";
 }
 
@@ -293,10 +368,29 @@
   }));
   auto vorka = StartService(1000);
   // Down for half a second, then loading.
-  const Outcome out = SteadyFlowAround(
-      *vorka, [&] { local_.Stop(); }, 600, [&] { local_.RestartWithoutWaiting(); });
+  const Outage outage = {400, 600, [&] { local_.Stop(); },
+                         [&] { local_.RestartWithoutWaiting(); }};
+  const Outcome out = SteadyFlowAround(*vorka, kSteadyCandles, {outage});
   EXPECT_GT(out.losses.loading, 0) << "candles should have met the loading store";
   EXPECT_EQ(local_cli_.Command({"EXISTS", "filler:199999"}).integer, 1) << "the data came back";
+  ExpectMemoryWithinTheCap(*vorka);
+}
+
+// A stalled store that is killed takes the commands it had not read with it:
+// their candles are lost with a line, and what it had stored comes back.
+TEST_F(RestartedStoreTest, StalledThenKilledStoreLosesOnlyWhatItLogs) {
+  auto vorka = StartService(1000);
+  // Stalled for about half a second, less than the commands' time limit.
+  const Outage outage = {400, 600, [&] { local_.Pause(); },
+                         [&] {
+                           local_.Stop();
+                           local_.RestartWithoutWaiting();
+                         }};
+  const Outcome out = SteadyFlowAround(*vorka, kSteadyCandles, {outage});
+  ExpectLossesDuring(out, outage);
+  EXPECT_GT(CountIn(out.stored, 0, outage.from), 0) << "the data should have come back";
+  EXPECT_GT(CountIn(out.stored, outage.until, kSteadyCandles), 0)
+      << "nothing stored after the return";
   ExpectMemoryWithinTheCap(*vorka);
 }
 
@@ -431,14 +525,7 @@
             std::string::npos);
   Publish(kCandleChannel, Candle(1000));
   EXPECT_TRUE(Stored(Key(1000)));
-}
-
-// The value of one sample of the service's /metrics ("name{labels} value"), or -1.
-long long MetricSample(int port, const std::string& series) {
-  const std::string text = HttpGet(port, "/metrics").body;
-  const auto at = text.find("\n" + series + " ");
-  if (at == std::string::npos) return -1;
-  return std::stoll(text.substr(at + series.size() + 2));
+  EXPECT_EQ(MetricSample(metrics_port_, kCandleSubscriptionsLost), 1);
 }
 
 // The drops the subscriber's summary lines count.
@@ -463,12 +550,10 @@
 // drops, with a count, what that cannot hold, so that every candle published
 // is stored, logged as lost or counted as dropped, and the subscription stays.
 TEST_F(StoreOutageTest, OutageLongerThanTheUpstreamHoldsCountsEveryCandleAndKeepsTheSubscription) {
-  const int port = FreePort();
   // Four threads: the first only reads and routes. A backlog of 8 MiB fills
   // within the outage.
   auto vorka = StartService(1000, 1000,
                             {{"VORKA_THREADS", "4"},
-                             {"VORKA_METRICS_ADDR", "127.0.0.1:" + std::to_string(port)},
                              {"VORKA_SUBSCRIPTION_BACKLOG_BYTES", std::to_string(8 << 20)}});
   constexpr int kCandles = 45000;
   constexpr int kBatch = 50;  // every 10 ms
@@ -512,7 +597,7 @@
         keys.insert(Key(i));
       }
       accounted = keys.size();
-      dropped = MetricSample(port, dropped_series);
+      dropped = MetricSample(metrics_port_, dropped_series);
     } catch (const std::exception&) {
       // the store not yet back
     }
@@ -524,8 +609,8 @@
   EXPECT_GT(dropped, 0) << "the backlog should have filled";
   EXPECT_GT(losses.keys.size(), 0u) << "the stall should have cost candles in process";
   EXPECT_EQ(losses.lines, static_cast<int>(losses.keys.size())) << "one line per lost candle";
-  EXPECT_EQ(MetricSample(port, R"(vorka_subscriptions_lost_total{channel="allCandles|publish"})"),
-            0);
+  ExpectLossesCounted(*vorka);
+  EXPECT_EQ(MetricSample(metrics_port_, kCandleSubscriptionsLost), 0);
 
   vorka->Signal(SIGTERM);
   EXPECT_EQ(vorka->WaitExit(20s), std::optional<int>(0));
